When the model server refuses a chat request outright, for example with HTTP 401 for a bad API key or 404 for an unknown model, the same request is still sent five times. Each repeat carries the document text again and delays the outcome. A batch refused with 400, 401, 403, 404, 405, 413 or 422 should fail at once, and the final log lines should give the real number of attempts and the status. Other failures keep their five attempts. When the health check is refused this way, its log line should advise checking the address and API key, not starting a server.

The attempt loop in `call_slm` treats every exception alike. Whatever `slm::catch_exception` returns is stored in `last_exc` and written through `_log_request`. As long as `attempt < kMaxAttempts - 1`, a "retrying..." line follows and the loop goes round again. `kMaxAttempts` is 5, so any failure that persists costs five requests.

That is right for the failures the loop is mainly there for. A small model can return broken JSON once and good JSON the next time, a connection can drop, and a busy server can recover. In those cases the next attempt has a real chance.

It is wrong when the server has answered and refused the request itself. The user message, the system prompt and the payload are built before the loop, so every attempt repeats the same content with the same client. A wrong API key, a model the server does not have or a body that is too large gets the same refusal on the fifth attempt as on the first. Until then the batch waits, the document text goes out four more times and the request log collects five entries that differ only in timestamp and attempt number.

The information needed to tell the cases apart is already on the exception. `self.client` is called in the style of the OpenAI Python client, whose errors for an HTTP error answer carry an integer `status_code`, while its connection and timeout errors have none. I therefore read that attribute instead of importing the client's exception classes. Class checks would tie this module to one package, and a replacement client or a test double would fall through them.

The next question is which statuses count as a refusal. I use an explicit list: 400, 401, 403, 404, 405, 413 and 422. Taking the whole 4xx range would be shorter but wrong, because 408, 409 and 429 describe a timeout, a conflict and a rate limit, all of which can pass. Server errors from 500 upwards stay retryable for the same reason. An unusual status that is missing from the list keeps its five attempts, which is the safe side to err on.

`refusal_status` returns the status itself, or 0 when the exception is not a refusal, so one value serves both as the condition and as the number to print. It has to cope with odd exceptions. A missing `status_code` falls back to None, and a value that is not an int gives 0. `PyLong_AsLongAndOverflow` reports an enormous int without leaving a Python error pending, so it simply fails to match the list.

In the loop, the refused attempt must still reach the request log, since that is where the full error text belongs. So I stop only after the `log_request_fn` call with status "error". A refused batch then has one entry there, with its attempt number and its error, and no "retrying..." line, because no retry follows. `verdicts` is still None at that point, so the failure path after the loop runs as it does for an exhausted batch.

That path currently prints `kMaxAttempts` as the number of attempts, which would be false once the loop can stop early. The count therefore has to travel with the exception. I replace the lone `last_exc` with a small `Failure` struct that holds the attempts made, the refusal status and the exception. The two reports move out of `call_slm` into `report_retry` and `report_failure`, which both read that struct. This also leaves the end of the loop short enough to show its three outcomes: success, refusal and another attempt.

Take a batch of two CODE items against a server that answers 401 every time. Today there are five requests, four warnings from "attempt 1/5" to "attempt 4/5", and then an error line that starts with "SLM batch FAILED after 5 attempts". With the new code there is one request, no warning, and an error line that starts with "SLM batch FAILED after 1 attempt, refused with HTTP 401". The rest of that line, with the fate of the batch, the entity count, `2 CODE` and the error label, is composed as before.

Now take a server that answers 503 every time. `refusal_status` gives 0, so all five attempts are made and the four warnings appear. The error line again starts with "SLM batch FAILED after 5 attempts", because `attempts_text` adds the refusal part only for a non-zero status. Mixed runs work too. Two unreadable answers followed by a 403 end with "3 attempts, refused with HTTP 403". In that run `raw` still holds the second answer, so that is what the error log records as the raw response, just as today when a later attempt brings no answer.

The health check has the same blind spot in its wording. Any exception there ends in the advice to start an OpenAI-compatible server at that address. If the server answered 401, it is plainly running, and the advice sends the user the wrong way. I keep the message up to "To enable, " and choose the ending from the same `refusal_status`. A refusal advises checking the address and the API key and gives the status, and any other failure keeps the present sentence. `_slm_available` and `_health_error` are set as before.

Callers should notice little else. `call_slm` still returns either the verdicts or None, and the error log entry keeps its four keys: timestamp, error, raw_response and payload. The circuit breaker lives elsewhere and probably counts failed batches rather than attempts. If so, a refused batch still counts once and the breaker is simply reached sooner. That is worth checking in the verdict code.

I considered two other approaches. A pause between attempts would help with rate limits, but it would make a refusal slower still and would not spare a single request. Setting the instance to unavailable after the first 401 would save more, but it would take a decision that probably belongs to the circuit breaker, and a 413 or 422 concerns only one batch. Ending the attempts of the refused batch is the narrowest step that removes the waste.

Tests should use a fake client whose `create` raises an exception with a chosen `status_code`. For each listed status they should pin one call, one "error" entry in the request log, no retry warning, and the count and status in the error line. For 408, 409, 429, 500 and an exception without the attribute they should pin five calls and the unchanged "after 5 attempts". One case with a bad answer before the refusal fixes the count. Two health-check cases, one with a 401 and one with a plain connection error, fix the two endings of the advice.

@@ -1,6 +1,7 @@
 // The server: the health check, and one chat request with its attempts and
 // its request and error logs. Lines that reach terminals name batches by
-// counts and types; the values are in the logs and in debug lines.
+// counts and types; the values are in the logs and in debug lines. A request
+// that the server refuses by its HTTP status is not repeated.
 #include "tarnis/slm/fallback/fallback.hpp"
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 }
 
 namespace {
+
+// HTTP statuses by which a server refuses the request itself: its address,
+// key, model, size or content. Every attempt of a batch sends the same
+// request, so the next one would be refused as well. Timeouts (408),
+// conflicts (409), rate limits (429) and server errors (5xx) can pass and are
+// not listed.
+constexpr long kRefusalStatuses[] = {400, 401, 403, 404, 405, 413, 422};
+
+// The HTTP status with which the server refused the request, or 0 when `exc`
+// is anything else: no answer, an answer that may differ next time, or one
+// that could not be read. The client's errors for an HTTP error answer carry
+// it as `status_code`.
+long refusal_status(py::handle exc) {
+  py::object status = py::getattr(exc, "status_code", py::none());
+  if (!PyLong_Check(status.ptr())) return 0;
+  int overflow = 0;
+  const long code = PyLong_AsLongAndOverflow(status.ptr(), &overflow);
+  const auto* end = std::end(kRefusalStatuses);
+  return std::find(std::begin(kRefusalStatuses), end, code) != end ? code : 0;
+}
 
 // What happens to a batch whose request failed: what `_process_verdicts`
 // does with it, for the line that reports the failure.
@@ -97,10 +118,14 @@
   py::str error = py::str("SLM server unavailable at ") + py::str(base_url) + py::str(": ") + py::str(exc);
   self.attr("_health_error") = error;
   const char* action = equals(self.attr("on_failure"), g->accept) ? "kept" : "rejected";
-  g->log.info(
-      "SLM fallback disabled (%s) — low-confidence entities will be %s. To enable, start an OpenAI-compatible "
-      "server at that address.",
-      error, action);
+  // A server that refuses the request is running: starting one would not help.
+  const long refused = refusal_status(exc);
+  const std::string advice =
+      refused ? "check the address and the API key: the server answered, but refused the request with HTTP " +
+                    std::to_string(refused) + "."
+              : std::string("start an OpenAI-compatible server at that address.");
+  g->log.info("SLM fallback disabled (%s) — low-confidence entities will be %s. To enable, %s", error, action,
+              advice);
   return false;
 }
 
@@ -146,6 +171,62 @@
   }
 }
 
+namespace {
+
+// The latest failed attempt of a batch.
+struct Failure {
+  int attempts = 0;  // attempts made so far, this one included
+  long refused = 0;  // refusal_status of `exc`
+  py::object exc = py::none();
+};
+
+// "5 attempts", or "1 attempt, refused with HTTP 401".
+std::string attempts_text(const Failure& failure) {
+  std::string out = std::to_string(failure.attempts) + (failure.attempts == 1 ? " attempt" : " attempts");
+  if (failure.refused) out += ", refused with HTTP " + std::to_string(failure.refused);
+  return out;
+}
+
+// The lines between two attempts. The warning names the error and the batch
+// by counts and types only; the values, the full error and the answer are in
+// the request log and in the debug line.
+void report_retry(const Failure& failure, const std::vector<py::object>& items) {
+  if (log_enabled(loglevel::WARNING)) {
+    g->log.warning("SLM batch failed (attempt %d/%d): %s | entities: [%s] — retrying...", failure.attempts,
+                   kMaxAttempts, slm::error_label(failure.exc), types_summary(items));
+  }
+  if (log_enabled(loglevel::DEBUG)) {
+    g->log.debug("SLM batch failed (attempt %d/%d): %s | entities: [%s%s] — retrying...", failure.attempts,
+                 kMaxAttempts, failure.exc, entities_preview(items), items.size() > 3 ? "..." : "");
+  }
+}
+
+// A batch given up: the lines that say so, worded as in report_retry, and its
+// entry in the error log.
+void report_failure(py::handle self, py::handle payload, const std::vector<py::object>& items,
+                    const Failure& failure, const py::object& raw, bool is_retry) {
+  const std::string fate = failure_fate(self, is_retry), why = failure_why(self, is_retry);
+  const std::string attempts = attempts_text(failure);
+  if (log_enabled(loglevel::ERROR)) {
+    g->log.error("SLM batch FAILED after %s — %s %d entities (%s): [%s] | last error: %s", attempts, fate,
+                 items.size(), why, types_summary(items), slm::error_label(failure.exc));
+  }
+  if (log_enabled(loglevel::DEBUG)) {
+    py::object raw_head = (raw.is_none() || !truth(raw)) ? py::object(g->empty) : py::object(raw[py::slice(0, 200, 1)]);
+    g->log.debug("SLM batch FAILED after %s — %s %d entities (%s): [%s%s] | last error: %s | raw: %s", attempts,
+                 fate, items.size(), why, entities_preview(items), items.size() > 3 ? "..." : "", failure.exc,
+                 raw_head);
+  }
+  py::dict entry;
+  entry["timestamp"] = slm::now_iso();
+  entry["error"] = py::str(failure.exc);
+  entry["raw_response"] = raw;
+  entry["payload"] = payload;
+  slm::append_jsonl(self.attr("log_dir"), "slm_error_log.jsonl", entry);
+}
+
+}  // namespace
+
 py::object call_slm(py::handle self, py::handle payload, py::handle entity_type, bool is_retry) {
   std::vector<py::object> items = snapshot(payload, "payload must be a list of items");
 
@@ -164,7 +245,7 @@
 
   py::object raw = py::none();
   py::object verdicts = py::none();
-  py::object last_exc = py::none();
+  Failure failure;
   py::object log_request_fn = self.attr("_log_request");
   py::bool_ retry_flag(is_retry);
 
@@ -185,43 +266,15 @@
       verdicts = results;
     });
     if (!exc) break;
-    last_exc = exc;
+    failure = Failure{attempt + 1, refusal_status(exc), exc};
     log_request_fn(payload, raw, py::none(), attempt + 1, "error", py::str(exc),
                    py::arg("system_prompt") = system_prompt, py::arg("user_msg") = user_msg,
                    py::arg("is_retry") = retry_flag);
-    // The warning names the error and the batch by counts and types only;
-    // the values, the full error and the answer are in the request log and
-    // in the debug line.
-    if (attempt < kMaxAttempts - 1) {
-      if (log_enabled(loglevel::WARNING)) {
-        g->log.warning("SLM batch failed (attempt %d/%d): %s | entities: [%s] — retrying...", attempt + 1,
-                       kMaxAttempts, slm::error_label(exc), types_summary(items));
-      }
-      if (log_enabled(loglevel::DEBUG)) {
-        g->log.debug("SLM batch failed (attempt %d/%d): %s | entities: [%s%s] — retrying...", attempt + 1,
-                     kMaxAttempts, exc, entities_preview(items), items.size() > 3 ? "..." : "");
-      }
-    }
-  }
-  if (verdicts.is_none()) {
-    py::object raw_head = (raw.is_none() || !truth(raw)) ? py::object(g->empty) : py::object(raw[py::slice(0, 200, 1)]);
-    const std::string fate = failure_fate(self, is_retry), why = failure_why(self, is_retry);
-    if (log_enabled(loglevel::ERROR)) {
-      g->log.error("SLM batch FAILED after %d attempts — %s %d entities (%s): [%s] | last error: %s", kMaxAttempts,
-                   fate, items.size(), why, types_summary(items), slm::error_label(last_exc));
-    }
-    if (log_enabled(loglevel::DEBUG)) {
-      g->log.debug("SLM batch FAILED after %d attempts — %s %d entities (%s): [%s%s] | last error: %s | raw: %s",
-                   kMaxAttempts, fate, items.size(), why, entities_preview(items), items.size() > 3 ? "..." : "",
-                   last_exc, raw_head);
-    }
-    py::dict entry;
-    entry["timestamp"] = slm::now_iso();
-    entry["error"] = py::str(last_exc);
-    entry["raw_response"] = raw;
-    entry["payload"] = payload;
-    slm::append_jsonl(self.attr("log_dir"), "slm_error_log.jsonl", entry);
-  }
+    // The same request would be refused again.
+    if (failure.refused) break;
+    if (attempt < kMaxAttempts - 1) report_retry(failure, items);
+  }
+  if (verdicts.is_none()) report_failure(self, payload, items, failure, raw, is_retry);
   return verdicts;
 }
 
